The key decoder benchmarks promise a cost under 50 ms of CPU per MiB whatever the bytes, but they try only random bytes, an ordinary bracketed paste and a mix of sequences, each of about one MiB. Input that holds the decoder in one place is missing: a long run of Escs, an escape sequence or terminal string that never ends, and a paste full of near misses of its end mark. Measure those too, and measure every decoder input at 1 MiB and at 16 MiB, as separately named results, so that a cost growing with input length shows against the same goal.

The comment at the top of this benchmark sets the standard: a paste must never cost seconds, and reading keys should stay under 50 ms of CPU per MiB, whatever the bytes. The decoder benchmarks test that promise with three inputs, from `random_bytes`, `pasted_text` and `mixed_keys`. Those are reasonable averages, but "whatever the bytes" is a statement about the worst case, and none of the three is built to be one.

Random bytes are the clearest example. An ESC turns up about once in 256 bytes, and a sequence that it opens soon meets some byte that ends it or makes it no key. So the decoder keeps coming back to its resting state. The mixed input consists of short, mostly complete pieces. Only the paste keeps the decoder in one state for long, and its text contains a bare ESC followed by a space, which fails to match the end mark at its second byte.

The second gap is length. `random_bytes` and `pasted_text` produce exactly `mib` bytes and `mixed_keys` stops just after reaching `mib`. The number handed to `report` is already a cost per MiB, so a linear decoder gives about the same figure at any length, while a decoder whose work depends on what came before gives a larger figure for longer input. With one length, nothing distinguishes the two.

A worked case shows why this matters. Suppose a future decoder kept the bytes of an unfinished sequence and looked through them again on each read, and suppose that cost 10 ms per MiB on a 1 MiB input. The present benchmark would accept it, since 10 is below 50. With the same growth, a 16 MiB input would cost about 160 ms per MiB, or roughly two and a half seconds in all, which is exactly what the comment forbids. Measured at 16 MiB, it misses the goal clearly.

The decoder as declared should pass. Its header says that each byte costs a few steps of a state machine and that only keys not yet taken are kept, and its parameter buffer is a fixed array of 8 characters. I therefore expect the new measurements to confirm the design. Their value is that they hold it in place if someone later adds buffering or backtracking.

I choose the new inputs from the states in that header. A run of Escs stays around `esc` and `esc_esc`, where each byte may be a key of its own or the start of something. A CSI sequence with endless parameters stays in `csi`, far beyond the 8 characters that are kept. An operating system command with neither BEL nor ST stays in `string`. The last input stays in `paste` and exercises the matching of the end mark.

For that last input the repeated piece is `\x1b[201;`, which agrees with the end mark `\x1b[201~` in its first five bytes and differs only in the sixth. This makes the matcher go as far as it can before it has to give up, and then start again at once. If a matcher ever went back over the bytes it had already compared, this is the input where it would do so most often.

The three repetitive inputs share one shape, an opening followed by a piece repeated up to a limit, so one small helper, `repeated`, builds them. It appends whole pieces only. For a 1 MiB request the endless sequence is the 2 bytes of `\x1b[` plus 524,287 copies of `1;`, exactly 1,048,576 bytes. The near misses come to 6 opening bytes, 174,760 pieces of 6 bytes and the 6-byte end mark, 1,048,572 bytes in all. Being 4 bytes short should be harmless, because the cost is probably divided by the actual size of the string; `mibs` in `decoder_bench` is what I need to confirm there.

Stopping at whole pieces is deliberate. If the near misses were cut at an arbitrary byte, the real end mark could follow half of another one, and the benchmark would then also depend on how the decoder recovers from that at the very end. `pasted_text` keeps its own way of filling, with `x` up to 6 bytes before the end, so its 1 MiB input is the same as today. `random_bytes` also keeps its seed, and at 1 MiB it yields the same bytes.

To vary the length, the generators take a size, and `decoder_bench` takes the generator instead of a finished string. It reads the length in MiB from `state.range(0)` and builds the input before the timing loop. I prefer this to having each benchmark body compute the size, since the conversion would then be repeated seven times. A plain function pointer is sufficient because every generator has the same signature.

I consider a direct comparison instead, failing when the 16 MiB cost per MiB exceeds the 1 MiB cost by some factor. That would need a tolerance, and short timings vary enough between machines that any tolerance would be either flaky or meaningless. Holding both lengths to the same 50 ms goal needs no new threshold, and the two figures still stand next to each other for a reader who wants to compare them. Sixteen MiB is long enough to multiply a growing cost well, at 65,536 reads of 256 bytes instead of 4,096, and small enough to build quickly.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_DecodeRandomBytes` is reported as `BM_DecodeRandomBytes/MiB:1` and `BM_DecodeRandomBytes/MiB:16`. A filter on the plain name still matches both, because filters are regular expressions, but one anchored at the end of the name would need adjusting. I label the argument `MiB` so that the number explains itself.

The program benchmarks keep their 4 MiB and their names. The endless inputs do not belong there, since the run finishes by sending an Esc, and whether that Esc counts as a key after an open string depends on the timeout instead of the cost being measured. However, `BM_ProgramTakesABracketedPaste` currently joins four 1 MiB pastes by cutting off their marks with `substr`. Now that `pasted_text` accepts a size, it can ask for one 4 MiB paste directly. The result is still a single bracketed paste with the same text inside, only 36 bytes longer and without the seams.

What these benchmarks should pin down is cost alone. I do not add an expected number of keys for the new inputs: how many keys a run of Escs gives is a question of behaviour, and belongs in the decoder's unit tests. The opening comment does need to change, because it lists the inputs and says nothing of lengths, and it speaks of a pasted megabyte where the program is given four.

@@ -1,8 +1,12 @@
 // What reading keys costs per MiB of terminal input. The decoder alone, fed
-// random bytes, a bracketed paste, and a mix of key sequences, mouse reports
-// and terminal replies; and the real program at its page prompt, taking a
-// pasted megabyte with and without the paste marks. A paste must never cost
-// seconds: the goal is under 50 ms of CPU per MiB, whatever the bytes.
+// random bytes, a bracketed paste, a mix of key sequences, mouse reports and
+// terminal replies, and what holds it in one place: a run of Escs, a
+// sequence and a string that never end, a paste full of near misses of its
+// end mark. Each comes short and long, as a cost that grows with the input's
+// length shows in the long one. And the real program at its page prompt,
+// taking pasted megabytes with and without the paste marks. A paste must
+// never cost seconds: the goal is under 50 ms of CPU per MiB, whatever the
+// bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,22 +32,24 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t read_size = 256;  // what the console takes from the terminal per read
 
-std::string random_bytes() {
+// The inputs, each of about `size` bytes.
+
+std::string random_bytes(std::size_t size) {
   std::mt19937 random(20240601);
-  std::string bytes(mib, '\0');
+  std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
 
-std::string pasted_text() {
+std::string pasted_text(std::size_t size) {
   const std::string line = "Conference notes, pasted: Enter, q and Esc \x1b are text here.\r";
   std::string bytes = "\x1b[200~";
-  while (bytes.size() + line.size() + 6 <= mib) bytes += line;
-  bytes.resize(mib - 6, 'x');
+  while (bytes.size() + line.size() + 6 <= size) bytes += line;
+  bytes.resize(size - 6, 'x');
   return bytes + "\x1b[201~";
 }
 
-std::string mixed_keys() {
+std::string mixed_keys(std::size_t size) {
   // clang-format off
   const std::vector<std::string> pieces = {
       "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1bOB", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x1b[24;3~",
@@ -54,8 +60,30 @@
   // clang-format on
   std::mt19937 random(7);
   std::string bytes;
-  while (bytes.size() < mib) bytes += pieces[random() % pieces.size()];
+  while (bytes.size() < size) bytes += pieces[random() % pieces.size()];
   return bytes;
+}
+
+// `bytes`, then as many whole copies of `piece` as fit in `size` bytes.
+std::string repeated(std::string bytes, const std::string& piece, std::size_t size) {
+  bytes.reserve(size);
+  while (bytes.size() + piece.size() <= size) bytes += piece;
+  return bytes;
+}
+
+// Each Esc may be a key, Alt for what follows, or a sequence's start.
+std::string escape_run(std::size_t size) { return std::string(size, '\x1b'); }
+
+// Parameters without end: the sequence's final byte never comes.
+std::string endless_sequence(std::size_t size) { return repeated("\x1b[", "1;", size); }
+
+// A terminal's string that neither BEL nor ST closes.
+std::string endless_string(std::size_t size) { return repeated("\x1b]0;", "title ", size); }
+
+// A paste whose every piece is its end mark but for the last byte.
+std::string near_end_marks(std::size_t size) {
+  const std::string end = "\x1b[201~";
+  return repeated("\x1b[200~", "\x1b[201;", size - end.size()) + end;
 }
 
 // Fed as the console feeds it, a read at a time, taking the keys after each.
@@ -84,7 +112,9 @@
   }
 }
 
-void decoder_bench(benchmark::State& state, const std::string& bytes) {
+// The benchmark's argument is the input's length in MiB.
+void decoder_bench(benchmark::State& state, std::string (*make_input)(std::size_t size)) {
+  const std::string bytes = make_input(static_cast<std::size_t>(state.range(0)) * mib);
   double seconds = 0;
   std::size_t keys = 0;
   for (auto _ : state) {
@@ -98,13 +128,54 @@
   report(state, seconds * 1000 / static_cast<double>(state.iterations()) / mibs);
 }
 
-void BM_DecodeRandomBytes(benchmark::State& state) { decoder_bench(state, random_bytes()); }
-void BM_DecodePastedText(benchmark::State& state) { decoder_bench(state, pasted_text()); }
-void BM_DecodeMixedKeySequences(benchmark::State& state) { decoder_bench(state, mixed_keys()); }
-
-BENCHMARK(BM_DecodeRandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePastedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMixedKeySequences)->Unit(benchmark::kMillisecond);
+void BM_DecodeRandomBytes(benchmark::State& state) { decoder_bench(state, random_bytes); }
+void BM_DecodePastedText(benchmark::State& state) { decoder_bench(state, pasted_text); }
+void BM_DecodeMixedKeySequences(benchmark::State& state) { decoder_bench(state, mixed_keys); }
+void BM_DecodeEscapeRun(benchmark::State& state) { decoder_bench(state, escape_run); }
+void BM_DecodeEndlessSequence(benchmark::State& state) { decoder_bench(state, endless_sequence); }
+void BM_DecodeEndlessString(benchmark::State& state) { decoder_bench(state, endless_string); }
+void BM_DecodeNearEndMarks(benchmark::State& state) { decoder_bench(state, near_end_marks); }
+
+// The goal is per MiB, so a decoder that looks back over its input misses it
+// at the long length even where it meets it at the short one.
+constexpr std::int64_t short_mibs = 1;
+constexpr std::int64_t long_mibs = 16;
+
+BENCHMARK(BM_DecodeRandomBytes)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePastedText)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedKeySequences)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEscapeRun)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEndlessSequence)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEndlessString)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNearEndMarks)
+    ->ArgName("MiB")
+    ->Arg(short_mibs)
+    ->Arg(long_mibs)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of the children this process has waited for, in seconds.
 double children_cpu_seconds() {
@@ -156,10 +227,7 @@
 
 // A bracketed paste: Enters, q and Esc inside, all of it swallowed.
 void BM_ProgramTakesABracketedPaste(benchmark::State& state) {
-  std::string text = pasted_text();
-  std::string input = text.substr(0, text.size() - 6);
-  for (std::size_t i = 1; i < program_input_mibs; ++i) input += text.substr(6, text.size() - 12);
-  program_bench(state, input + "\x1b[201~");
+  program_bench(state, pasted_text(program_input_mibs * mib));
 }
 
 // Pasted into a terminal without paste marks: every byte a key, each one
